The signature patterns do not share one description of what they place and play. Pattern 39 repeats the whole object set-up that the other signature patterns share, because its object needs a speed and a different draw kind. The plain ones give their volume as a whole percentage in a template argument, so the call shows 99 where 0.99 is played. Rework this so that every signature pattern's object goes through a single routine and each pattern states its own values readably, volumes included. Shots, serial raises, sounds and their order must stay exactly as they are, so that tuning or adding a move touches one place.

The signature patterns all do nearly the same thing on a firing frame: raise the battle's serial, build a record at the own position, aim it at the opponent, put it into the third pool and play a sound. `EmitExplosionObject` holds that sequence and covers most of the patterns. `Emit39` spells the sequence out a second time. Comparing the two bodies, the only real differences are the values of `DrawKind` and `ProcId`, an extra `r.Speed = 40`, and a sound call without the `sound > 0` test.

The cause of the copy is the parameter list. `EmitExplosionObject` takes a draw kind, a procedure, a sound and a volume, but no speed, so the one pattern whose object moves could not use it. The cost is that a rule meant for all these objects, such as `Group = -1` or the serial raise coming before the record is made, has to be kept right in two places. The serial raise is the one that matters most: the record takes its serial when it is initialised, so a wrong order in one copy would give an object an old serial, and nothing at compile time would complain.

The second awkwardness is `EmitObject`. It exists to turn the values into a function that `RunPattern` can call, and it does so with template parameters. The volume therefore travels as an `int` percentage and is divided by `100.0f` inside. `EmitObject<33, 49, 99>` leaves the reader to work out which number is the procedure, which is the sound, and that 99 means 0.99. The draw kind 9 is fixed inside that wrapper, which is one more reason pattern 39 could not go through it.

I want a small aggregate, `SignatureMove`, holding the procedure, the sound, the volume, the draw kind and the speed. The last two get defaults of 9 and 0, because every pattern except 39 uses draw kind 9 and sets no speed. `EmitMove` takes the frame and one of these and is the only body that builds an object. `RunMove` wraps `RunPattern` with a lambda that calls `EmitMove`, so a plain pattern becomes one call with its three values in braces, and the volume is written as the float that is played.

The smaller alternative is a `speed` parameter on `EmitExplosionObject`. That would remove the copy, but it makes six positional arguments, nearly all of type `Long`, where swapping two compiles without a warning, and the percentage would stay in the template. A table indexed by pattern number would also work, but pattern 32 picks its sound at run time and would need a special case beside it. Keeping the values at the entry points also leaves each one where a reader already looks for it. For pattern 39, which sets all five fields, I use designated initialisers so that 8 and 40 are not mistaken for something else. The battle headers already use `std::span`, so the language version allows this.

Pattern 30 shows that the plain moves keep their values. Today `EmitObject<33, 49, 99>` reaches the shared routine with draw kind 9, procedure 33, sound 49 and `99.0f / 100.0f`. With `{33, 49, 0.99f}` the draw kind comes from the default and the rest is direct. Both operands of the division are exact floats and the quotient is rounded correctly, so it is the same `Single` as the literal `0.99f`. The same holds for 85, 95 and 80, so a test that compares volumes exactly keeps passing.

For pattern 39, the record today gets draw kind 8, procedure 32 and speed 40, and sound 53 plays at 0.8. The new values are the same five numbers passed through `EmitMove`. The `Sound > 0` test now applies to it as well, but 53 passes it, so the sound still plays. It also still follows the call that adds the shot and is still panned by the record's `X`.

The shared routine now assigns `Speed` for every move, which the old one did not do. `ShotRecordInit` is documented to zero every word outside its template values, and `Speed` is not among those values, so writing the default 0 leaves the other objects as they were. I keep that assignment unconditional, since a test for zero would add a branch with no effect.

Pattern 32 still needs its own body, because at frame 1 it sets `SpeedBoost` and `Invulnerable` before anything is placed. Only its final call changes. The condition `first ? 71 : 0` stays, so the sound is heard at the first frame only while later firing frames place a silent object, and the zero test in `EmitMove` has to stay for that reason. The entry point of 32 keeps calling `RunPattern` directly, and every public function keeps its name and signature.

Tests should pin what a mix-up of fields would break. For pattern 39 I would check `DrawKind` 8, `ProcId` 32, `Speed` 40, sound 53 and volume `0.8f`. For a plain move such as 30 I would check `Speed` 0 and volume `0.99f`. For 32, a later firing frame should place an object and play nothing. Each should also confirm that the placed record carries the raised serial, since that ordering now depends on a single routine.

@@ -2,7 +2,8 @@
 // arts. Each places one explosion object in the third pool; all but 37
 // (a dash pattern) first raise the battle's serial value, so the object and
 // every shot made after it carry the new serial and older shots can be told
-// apart by the catches.
+// apart by the catches. Each pattern gives the values of its object and its
+// sound as one SignatureMove.
 
 #include "battle/shot_patterns.h"
 #include "patterns_common.h"
@@ -11,19 +12,29 @@
 namespace patterns {
 namespace {
 
-// One explosion object at the own position, aimed at the opponent.
-void EmitExplosionObject(const PatternFrame& f, Long drawKind, Long proc, Long sound,
-                         Single volume) {
+// What a signature pattern places and plays on a firing frame. Most objects
+// are explosions without a speed of their own, hence the two defaults.
+struct SignatureMove {
+    Long ProcId = 0;      // the object's frame procedure
+    Long Sound = 0;       // effect number; 0 plays nothing
+    Single Volume = 0.f;  // volume of the effect
+    Long DrawKind = 9;    // the object's sprite slot
+    Long Speed = 0;       // 1/256 pixel per pass
+};
+
+// The move's object at the own position, aimed at the opponent, and its sound.
+void EmitMove(const PatternFrame& f, const SignatureMove& move) {
     kit::RaiseSerial();
     ShotRecord r = AtOwn(f);
-    r.DrawKind = drawKind;
-    r.ProcId = proc;
+    r.DrawKind = move.DrawKind;
+    r.ProcId = move.ProcId;
     r.SpriteSlot = 0;
     r.Scale = 0;
     r.Group = -1;
     r.Angle = f.aim;
+    r.Speed = move.Speed;
     ShotAddPool3(f.player, r);
-    if (sound > 0) kit::PlayShotSound(sound, volume, r.X);
+    if (move.Sound > 0) kit::PlayShotSound(move.Sound, move.Volume, r.X);
 }
 
 // The dash of 32: a boost and a moment of safety at its first frame, one
@@ -34,62 +45,47 @@
         f.own.SpeedBoost = 10800;
         f.own.Invulnerable = 30;
     }
-    EmitExplosionObject(f, 9, 37, first ? 71 : 0, 0.85f);
+    EmitMove(f, {37, first ? 71 : 0, 0.85f});
 }
 
-// The art's slow-moving flash.
-void Emit39(const PatternFrame& f) {
-    kit::RaiseSerial();
-    ShotRecord r = AtOwn(f);
-    r.DrawKind = 8;
-    r.ProcId = 32;
-    r.SpriteSlot = 0;
-    r.Scale = 0;
-    r.Group = -1;
-    r.Angle = f.aim;
-    r.Speed = 40;
-    ShotAddPool3(f.player, r);
-    kit::PlayShotSound(53, 0.8f, r.X);
-}
-
-// A signature pattern's object: its frame procedure and its sound.
-template <Long kProc, Long kSound, int kVolumePercent>
-void EmitObject(const PatternFrame& f) {
-    EmitExplosionObject(f, 9, kProc, kSound, static_cast<Single>(kVolumePercent) / 100.0f);
+// Runs pattern `number` when all it does on a firing frame is the move.
+void RunMove(Long number, Long player, const SignatureMove& move) {
+    RunPattern(number, player, [&move](const PatternFrame& f) { EmitMove(f, move); });
 }
 
 }  // namespace
 }  // namespace patterns
 
-using patterns::EmitObject;
+using patterns::RunMove;
 using patterns::RunPattern;
 
 void ShotPattern30(Long player) {
-    RunPattern(30, player, EmitObject<33, 49, 99>);
+    RunMove(30, player, {33, 49, 0.99f});
 }
 void ShotPattern31(Long player) {
-    RunPattern(31, player, EmitObject<35, 71, 85>);
+    RunMove(31, player, {35, 71, 0.85f});
 }
 void ShotPattern32(Long player) {
     RunPattern(32, player, patterns::Emit32);
 }
 void ShotPattern33(Long player) {
-    RunPattern(33, player, EmitObject<38, 57, 95>);
+    RunMove(33, player, {38, 57, 0.95f});
 }
 void ShotPattern34(Long player) {
-    RunPattern(34, player, EmitObject<45, 57, 95>);
+    RunMove(34, player, {45, 57, 0.95f});
 }
 void ShotPattern35(Long player) {
-    RunPattern(35, player, EmitObject<47, 72, 80>);
+    RunMove(35, player, {47, 72, 0.8f});
 }
 void ShotPattern36(Long player) {
-    RunPattern(36, player, EmitObject<50, 72, 80>);
+    RunMove(36, player, {50, 72, 0.8f});
 }
 void ShotPattern38(Long player) {
-    RunPattern(38, player, EmitObject<57, 57, 95>);
+    RunMove(38, player, {57, 57, 0.95f});
 }
 void ShotPattern39(Long player) {
-    RunPattern(39, player, patterns::Emit39);
+    // The art's slow-moving flash.
+    RunMove(39, player, {.ProcId = 32, .Sound = 53, .Volume = 0.8f, .DrawKind = 8, .Speed = 40});
 }
 
 }  // namespace brumil::battle
